The tests for refused, failed and interrupted saves check the surviving document only for the personal workspace file. The keyed team files are promised the same atomic writes. However, no check covers what such a file holds after invalid JSON, a write cut short, a rename that cannot succeed, or a kill in the middle of a save. A regression there could destroy a team's document while the suite stays green. Please hold a keyed file to the same expectations as the workspace document in these four situations, and keep every existing check on the workspace document.

The store writes two kinds of document: the personal one through saveWorkspace and the keyed ones through saveFile. The header promises that every write is atomic and that the previous file stays intact on any failure. The four tests that exercise this promise save through saveWorkspace and then inspect workspace.json. For a keyed file, none of them looks at what the file holds after a save has gone wrong.

The gap matters because the two functions are separate entry points. They probably both end in writeJsonFile, since keyedPath returns exactly the directory and name which that function takes. A test should not rest on that assumption, though. If someone later gave saveFile its own shortcut, the assumption would break silently, and the lost document would belong to a team.

A concrete case is the failed write. The text big is 200002 bytes long and the soft limit is 4096. Under the present lines only saveWorkspace(big) runs under that limit, and the old text {"old":true} is then read back from workspace.json. Suppose saveFile opened team-1.json directly and truncated it. The test would still pass, although a keyed file saved under the same limit would be left with an opening bracket and 4095 spaces.

With the new lines both documents first receive {"old":true}, and both are then saved with big under the limit. For the keyed file the test expects an error that starts with "write ", followed by the path of team-1.json and a dot, and that ends with ".tmp: file too large". It also expects {"old":true} on disk and no temporary in the directory that holds the file. The truncating version from the previous paragraph would fail on the content.

To run the same checks on both kinds, I put a small Document struct into the fixture. It holds the path of the file and a function that saves a text to it. A static helper, documents, returns the pair for a given store. A test can then loop over the two without knowing which public function it is calling, and the expectations are written once.

I consider three other ways. Copying each test for keyed files would double long bodies that must then stay in step, and the signal and limit handling is a poor thing to duplicate. A value-parameterised suite would change the test names and would need a second fixture beside this one. Calling writeJsonFile directly would be shorter, but it would bypass saveFile, which is the function whose behaviour is in question.

The helper's lambdas capture the Store by value. Store holds only its root path, so the copy is cheap and refers to the same directory. It also means that a Document stays usable when the Store it came from is gone, and I don't have to think about lifetimes where documents is called inside a range-based for statement.

The limit test needs care with its order. A failing ASSERT returns from the test at once, so nothing may be asserted while RLIMIT_FSIZE is lowered and SIGXFSZ is ignored. I therefore collect both results in a vector while the limit holds, restore the limit and the handler, and only then go through the documents. Lowering and restoring the limit separately for each document would also work, but it would repeat the fragile part for no gain.

In the rename test, each document path becomes a directory with a child in it, so the finished temporary cannot replace it. For both documents I expect an error starting with "rename ", the child still in place, and no temporary. The count uses the parent directory of each path, because the header says that writeJsonFile places the temporary in the same directory as the target.

That test has a second half, which puts a plain file where the keyed directory belongs and expects a mkdir error. Once the keyed document takes part in the first half, workspaces already exists as a directory. Writing "x" to that path would then fail unnoticed, and the save would stop at the rename instead of at mkdir. I therefore remove the directory first, so the existing expectation about "not a directory" still tests what it is meant to test.

For the kill test I prefer alternating over nesting. The loop runs 100 times and picks docs[kill % docs.size()], so even rounds save workspace.json and odd rounds save team-1.json. The workspace document keeps its fifty kills and the keyed file gets fifty of its own. The extra cost is at most fifty delays of up to 3000 microseconds, which is 150 milliseconds plus the time for the forks. A nested loop would give the same coverage with one more level of indentation.

Both documents start with the text a in that test, so even the first kill for each has a complete previous version to preserve. After a kill the file is read directly and must equal a or b. If saveFile wrote in place, a kill could leave a prefix of b, which equals neither text, and the present lines would never look there. A scoped trace with the path tells the reader which document broke, since the round number alone would need decoding.

The invalid JSON case is the simplest of the four. Today {broken is refused for the workspace and {"keep":true} is read back. I run the same three steps on both documents and also check that no temporary is left. The header says that the text is checked before it is written, so a refused save should leave none. The earlier check that refused first saves create no directory must still come before these steps, because they do create it.

The expectations for keyed files follow from the header, which describes the temporary's name and the survival of the previous file without making an exception for them. The error wording is the one point that leans on a shared writer. The existing mkdir expectation for a keyed save shows that saveFile puts no context of its own in front of that error, so the "write" and "rename" messages should have the same form as for the workspace.

@@ -74,6 +74,21 @@
     return n;
   }
 
+  // One document a store can write, so that a test of the writing runs on each kind alike.
+  struct Document {
+    fs::path path;
+    std::function<Result<void>(const std::string&)> save;
+  };
+  // Both kinds: the personal workspace and a keyed file, which lives in its own subdirectory. The
+  // functions hold a copy of the store, so a Document may outlive the one it was made from.
+  static std::vector<Document> documents(const Store& store) {
+    return {
+        {store.dir() / "workspace.json", [store](const std::string& text) { return store.saveWorkspace(text); }},
+        {store.dir() / "workspaces" / "team-1.json",
+         [store](const std::string& text) { return store.saveFile("team-1", text); }},
+    };
+  }
+
   fs::path root_;
 };
 
@@ -121,9 +136,13 @@
   // an empty data directory.
   EXPECT_FALSE(fs::exists(store.dir()));
 
-  ASSERT_TRUE(store.saveWorkspace("{\"keep\":true}"));
-  EXPECT_FALSE(store.saveWorkspace("{broken"));
-  EXPECT_EQ(read(store.dir() / "workspace.json"), "{\"keep\":true}");
+  for (const auto& doc : documents(store)) {
+    SCOPED_TRACE(doc.path.string());
+    ASSERT_TRUE(doc.save("{\"keep\":true}"));
+    EXPECT_FALSE(doc.save("{broken"));
+    EXPECT_EQ(read(doc.path), "{\"keep\":true}");
+    EXPECT_EQ(temporaries(doc.path.parent_path()), 0);
+  }
 }
 
 TEST_F(StorageTest, KeyPattern) {
@@ -184,7 +203,8 @@
 // previous document and no temporary behind.
 TEST_F(StorageTest, FailedWriteKeepsPreviousFile) {
   Store store(root_);
-  ASSERT_TRUE(store.saveWorkspace("{\"old\":true}"));
+  const auto docs = documents(store);
+  for (const auto& doc : docs) ASSERT_TRUE(doc.save("{\"old\":true}"));
 
   // Whitespace inside an array is valid JSON, so these 200002 bytes pass the check and the failure
   // comes from writing, not from validation.
@@ -199,34 +219,45 @@
   struct rlimit small = saved;
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept and checked only after limit and handler are restored, because a failing
+  // The results are kept and checked only after limit and handler are restored, because a failing
   // ASSERT returns at once and would leave both changed for later tests.
-  auto r = store.saveWorkspace(big);
+  std::vector<Result<void>> results;
+  for (const auto& doc : docs) results.push_back(doc.save(big));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, oldHandler);
 
-  ASSERT_FALSE(r);
-  // The number in the temporary's name is not fixed, so the message is matched by what stands
-  // before and after it.
-  EXPECT_TRUE(r.error().starts_with("write " + (store.dir() / "workspace.json.").string())) << r.error();
-  EXPECT_TRUE(r.error().ends_with(".tmp: file too large")) << r.error();
-  EXPECT_EQ(read(store.dir() / "workspace.json"), "{\"old\":true}");
-  EXPECT_EQ(temporaries(store.dir()), 0);
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    const fs::path& path = docs[i].path;
+    SCOPED_TRACE(path.string());
+    ASSERT_FALSE(results[i]);
+    const std::string& error = results[i].error();
+    // The number in the temporary's name is not fixed, so the message is matched by what stands
+    // before and after it.
+    EXPECT_TRUE(error.starts_with("write " + path.string() + ".")) << error;
+    EXPECT_TRUE(error.ends_with(".tmp: file too large")) << error;
+    EXPECT_EQ(read(path), "{\"old\":true}");
+    EXPECT_EQ(temporaries(path.parent_path()), 0);
+  }
 }
 
 TEST_F(StorageTest, FailuresLeaveNoTemporary) {
   Store store(root_);
-  // A directory where the document should be: the rename cannot replace it.
-  fs::create_directories(store.dir() / "workspace.json" / "child");
-  // The text is valid and the directory writable, so the save gets as far as a finished temporary
-  // and fails at the last step; that temporary must then be removed.
-  auto r = store.saveWorkspace("{}");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("rename ")) << r.error();
-  EXPECT_TRUE(fs::is_directory(store.dir() / "workspace.json" / "child"));
-  EXPECT_EQ(temporaries(store.dir()), 0);
-
-  // A file where the keyed directory should be.
+  for (const auto& doc : documents(store)) {
+    SCOPED_TRACE(doc.path.string());
+    // A directory where the document should be: the rename cannot replace it.
+    fs::create_directories(doc.path / "child");
+    // The text is valid and the directory writable, so the save gets as far as a finished temporary
+    // and fails at the last step; that temporary must then be removed.
+    auto r = doc.save("{}");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("rename ")) << r.error();
+    EXPECT_TRUE(fs::is_directory(doc.path / "child"));
+    EXPECT_EQ(temporaries(doc.path.parent_path()), 0);
+  }
+
+  // A file where the keyed directory should be. The loop above made that directory, so it has to
+  // go first.
+  fs::remove_all(store.dir() / "workspaces");
   write(store.dir() / "workspaces", "x");
   auto k = store.saveFile("team-1", "{}");
   ASSERT_FALSE(k);
@@ -317,17 +348,21 @@
   // mixed file equals neither.
   const std::string a = "{\"v\":\"" + std::string(300000, 'a') + "\"}";
   const std::string b = "{\"v\":\"" + std::string(200000, 'b') + "\"}";
-  ASSERT_TRUE(store.saveWorkspace(a));
+  const auto docs = documents(store);
+  for (const auto& doc : docs) ASSERT_TRUE(doc.save(a));
   // The fixed seed repeats the same delays of 0 to 3000 microseconds; where in a save the signal
   // lands still varies with scheduling.
   std::mt19937 rng(12345);
-  for (int kill = 0; kill < 50; ++kill) {
+  // The rounds alternate between the two documents, so each of them sees fifty kills.
+  for (int kill = 0; kill < 100; ++kill) {
+    const Document& doc = docs[kill % docs.size()];
+    SCOPED_TRACE(doc.path.string());
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // The child loops until it is killed and so never returns into the test framework, where it
       // would run the rest of the test a second time.
-      for (int i = 0;; ++i) (void)store.saveWorkspace(i % 2 ? a : b);
+      for (int i = 0;; ++i) (void)doc.save(i % 2 ? a : b);
     }
     ::usleep(std::uniform_int_distribution<int>(0, 3000)(rng));
     ::kill(child, SIGKILL);
@@ -336,7 +371,7 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     // Read directly, since loadWorkspace would also sweep the temporaries that killed children
     // leave behind.
-    std::string text = read(store.dir() / "workspace.json");
+    std::string text = read(doc.path);
     ASSERT_TRUE(text == a || text == b) << "kill " << kill << ": " << text.size() << " bytes";
     ASSERT_TRUE(nlohmann::json::accept(text));
   }
